Make the spike trap work for enemies and traps built from several colliders. Today an enemy with two colliders inside takes two blows in a single pass and wears the trap twice. An enemy that only has a limb inside can be dropped without a blow, because the check at a pass measures one collider on each side.

An enemy should take at most one blow per pass and wear the trap once, however many times it is listed. It should count as inside while any of its solid parts overlaps any trigger volume that reports to the trap. Single-collider setups should behave as before.

The trap accepts enemies in one way and checks them in another, and the two only agree when each side has exactly one collider. OnTriggerEnter takes any collider tagged tags::kEnemy, finds its Enemy with GetComponentInParent, and pushes a reference without looking whether that enemy is already in enemiesInside. A collider on a child object is therefore a valid way in, and an enemy with two tagged colliders is listed twice.

DealPass then walks a copy of that list and treats every listing as a separate enemy. Suppose damage is 1 and an enemy with life 5 has two tagged solid parts in the trap. The present loop calls ReciveDamage twice and adds 2 to damageCount. Assuming ReciveDamage simply subtracts, the enemy is left with 3. With SpikesMaxDamage at 10, that enemy alone uses up six of the trap's ten blows in the three passes it takes to die, instead of five in five passes. The header describes one blow for each enemy standing in the volume, so the loop should work on distinct enemies.

StillInside has the opposite weakness. It compares the first trigger on the trap's own object with the first solid collider on the enemy's own object. If the enemy's root capsule stands just outside while a tagged child collider reaches in, the enter report lists the enemy, but the next pass finds no overlap and drops it without a blow. No second enter report follows while that child stays inside, so the enemy is then ignored. Under the new check the child's shape overlaps the volume, and the enemy gets its blow.

The most obvious fix for the double blow is to refuse a second listing in OnTriggerEnter. I decide against it because of OnTriggerExit, which takes one listing off per report. With a single listing for two colliders, the first part to leave would remove the enemy while the other part still stands in the spikes. Keeping one listing per report makes the list act as a count of the parts inside, and enemiesInsideList() keeps returning what it returns today between passes. So the pass is the place to collapse duplicates, in order of first listing, so that blows land in the same order as now.

Once the pass visits an enemy a single time, its removals have to take every listing of that enemy. The member Remove erases only the first match, which is right for an exit report but would leave a stale entry behind after a kill. Such an entry would then wear the trap again on the next pass. For this reason the pass uses std::erase on enemiesInside for a vanished, dead, departed or just-killed enemy, while Remove stays as it is for exits. The same rule covers a pooled enemy that dies in the trap and starts again there before the next pass: its old and new listings name the same object, and they now cost it one blow instead of two.

Which colliders count on the trap's side needs some care. The physics layer delivers trigger callbacks to the collider's own object and to the object of its Rigidbody. A child trigger therefore belongs to the trap only when its attachedRigidbody() sits on the trap's object. I apply exactly that rule, because measuring every child trigger could include an unrelated area, for example a larger one used for something else, and keep enemies listed that are nowhere near the spikes. It also helps a trap whose only trigger is on such a child: at present volume is null there, so StillInside answers true for any active enemy, even one that has started again elsewhere.

On the enemy's side I take the solid colliders on its own object, as today, plus solid ones on children that carry the enemy tag. The tag matters because the enemy keeps stuck arrows, and those probably hang under it with colliders of their own. An arrow must not make its carrier count as standing in the trap. Trigger colliders on the enemy remain excluded from the measurement, just as the present call with false excludes them.

The fallback has to survive: when either side has nothing to measure, the list still has the last word and StillInside returns true. With one trigger and one solid body on the root objects, each collection holds one shape, and the answer is the same single Overlaps call as before. A disabled collider is measured today, and I leave that alone, since changing it would alter results for existing setups.

The cost stays modest. A pass runs once per timeGap, and the present helper already builds a vector for each side through GetComponents. The new code builds one vector of shapes per side and stops at the first overlapping pair. Removing duplicates is a linear search for each listing, which is fine for the handful of enemies that fit in one trap.

Tests should pin down four things. An enemy with two tagged solid parts inside takes one blow per pass, and damageDealt() rises by 1. After one of those parts exits, the enemy still takes its blow, and after both exit it takes none. An enemy whose root body is outside but whose tagged child overlaps is struck. Finally, an untagged solid child inside the volume does not keep an enemy listed when its own body is elsewhere.

@@ -1,6 +1,7 @@
 #include "units/ground_damage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/game_controller.h"
 #include "common/tags.h"
@@ -19,10 +20,37 @@
     return GameController::instance && GameController::instance->state == GameController::PLAYING;
 }
 
-Collider* FirstCollider(const GameObject& object, bool trigger) {
-    for (Collider* c : object.GetComponents<Collider>())
-        if (c->isTrigger == trigger) return c;
-    return nullptr;
+// The volumes whose overlaps are reported to the trap: the triggers on its own
+// object, and those on children that belong to its Rigidbody.
+std::vector<WorldShape> TrapVolumes(const GameObject& trap) {
+    std::vector<WorldShape> volumes;
+    trap.ForEachComponentInChildren<Collider>([&](Collider* c) {
+        if (!c->isTrigger) return;
+        const Rigidbody* body = c->attachedRigidbody();
+        if (c->gameObject() == &trap || (body && body->gameObject() == &trap))
+            volumes.push_back(c->worldShape());
+    });
+    return volumes;
+}
+
+// The solid parts of an enemy: those on its own object, and those on children
+// tagged as enemy (anything else hanging from it, like an arrow, is no part of it).
+std::vector<WorldShape> BodyParts(const GameObject& enemy) {
+    std::vector<WorldShape> parts;
+    enemy.ForEachComponentInChildren<Collider>([&](Collider* c) {
+        if (c->isTrigger) return;
+        if (c->gameObject() == &enemy || c->CompareTag(tags::kEnemy))
+            parts.push_back(c->worldShape());
+    });
+    return parts;
+}
+
+// The listed enemies in the order they were first listed, each of them once.
+std::vector<Ref<Enemy>> EachOnce(const std::vector<Ref<Enemy>>& listed) {
+    std::vector<Ref<Enemy>> once;
+    for (const Ref<Enemy>& ref : listed)
+        if (std::find(once.begin(), once.end(), ref) == once.end()) once.push_back(ref);
+    return once;
 }
 
 }  // namespace
@@ -48,20 +76,23 @@
 }
 
 void GroundDamage::DealPass() {
-    const std::vector<Ref<Enemy>> snapshot = enemiesInside;  // blows change the list
+    // A copy, as blows change the list. An enemy dropped here loses all its listings.
+    const std::vector<Ref<Enemy>> snapshot = EachOnce(enemiesInside);
     for (const Ref<Enemy>& ref : snapshot) {
         Enemy* enemy = ref.get();
         if (!enemy) {
-            Remove(ref);
+            std::erase(enemiesInside, ref);
             continue;
         }
         if (enemy->life <= 0) {
-            Remove(ref);  // died here since the last pass: no blow, but it still wears the trap
+            // Died here since the last pass: no blow, but it still wears the trap.
+            std::erase(enemiesInside, ref);
         } else if (!StillInside(*enemy)) {
-            Remove(ref);  // left without an exit report (sent home, or started again elsewhere)
+            // Left without an exit report (sent home, or started again elsewhere).
+            std::erase(enemiesInside, ref);
             continue;
         } else if (enemy->ReciveDamage(damage)) {
-            Remove(ref);
+            std::erase(enemiesInside, ref);
         }
         damageCount += 1;
         if (damageCount >= float(RemoteConfigDownloader::SpikesMaxDamage) &&
@@ -72,12 +103,17 @@
 
 bool GroundDamage::StillInside(const Enemy& enemy) const {
     if (!enemy.gameObject()->activeInHierarchy()) return false;
-    Collider* volume = FirstCollider(*gameObject(), true);
-    Collider* body = FirstCollider(*enemy.gameObject(), false);
-    if (!volume || !body) return true;  // nothing to measure with: the list has the last word
-    return Overlaps(volume->worldShape(), body->worldShape());
+    const std::vector<WorldShape> volumes = TrapVolumes(*gameObject());
+    const std::vector<WorldShape> parts = BodyParts(*enemy.gameObject());
+    // Nothing to measure with: the list has the last word.
+    if (volumes.empty() || parts.empty()) return true;
+    for (const WorldShape& volume : volumes)
+        for (const WorldShape& part : parts)
+            if (Overlaps(volume, part)) return true;
+    return false;
 }
 
+// Takes off one listing, for one exit report: other parts may still be inside.
 void GroundDamage::Remove(const Ref<Enemy>& enemy) {
     auto it = std::find(enemiesInside.begin(), enemiesInside.end(), enemy);
     if (it != enemiesInside.end()) enemiesInside.erase(it);
@@ -85,6 +121,8 @@
 
 void GroundDamage::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag(tags::kEnemy)) return;
+    // One listing per report, so that an enemy of several colliders stays
+    // listed until the last of them has left.
     if (Enemy* enemy = other.GetComponentInParent<Enemy>()) enemiesInside.push_back(enemy);
 }
 
